The shop screen writes its stock and payment rules out again in each place that needs them. A list row and the quantity dialog's limit each decide for themselves what a row holds. Buying, selling and taking back a replaced piece each carry their own version of moving goods, noticing whether they moved and paying for them. Selling a ball and selling a book are near copies. These rules should each be stated once, so that they cannot drift apart. Gold follows what really moved, including for a replaced piece. Prices, texts, limits and ordinary results stay as they are.

The shop deals with the party's goods in several functions, and each function spells out the same few rules. There are three: how many of an item a row represents, whether an item really entered or left the inventory, and how a number of items becomes an amount of gold. None of them is wrong today. The weakness is that a correction to one copy can easily miss the others, and in a shop such a miss shows up as gold or goods that do not match.

The first rule is the smallest. DrawRow and Fire both compute held with the same conditional: in sell mode a ball or book counts as one, and anything else counts what party_holds gives. The explanation of the exception stands only in DrawRow. If the two expressions ever disagreed, the row would show one number while the dialog's limit used another, so I want one function that answers for both and carries the explanation with it.

The second rule exists because AddItem and RemoveItem are void. The only way to learn their outcome is to compare CountItem before and after. Buy does this in a loop, EquipSelected does it once for the piece taken off, and Sell does it in a loop in the other direction. The comparisons are also phrased differently: Buy counts a success when the new count is greater than before, while EquipSelected returns when it is less than or equal to before. They mean the same thing, but a reader has to work that out.

I therefore put the comparison into two functions, put_items and take_items. Each takes the party, the item and a quantity, and returns the number that moved. The count is the right result because Buy and Sell need it for the payment, while EquipSelected only needs to know whether it is zero. A bool per item would leave the loops in the callers, which is most of what is duplicated.

The two directions stay separate. One function with a signed quantity would have to choose between AddItem and RemoveItem, flip the comparison, and apply the early stop in one direction only. That stop matters: the present loop in Sell breaks when before is zero or less, so it never calls RemoveItem on an item the party lacks. Buying has no matching condition, because a full inventory shows only after AddItem has been tried. Two short loops are clearer than one with a mode.

Balls and books need a third function. In Sell the two branches differ only in the type, the getter and the remover. Both check that the object at the index exists, that its id is the one being sold, and that the remover accepts the index, and then they delete the object and record one sale. A small template that takes the object and a pointer to the CPlayerData remover expresses this once. A common base class would be the other way, but CMagicBall and CMagicBook have none, and introducing one would reach well beyond this screen.

The order inside that template matters because of ownership. According to the contract in CPlayerData, a remover that returns true hands the object to the caller, and false means nothing was handed over. So the id is compared while the party still owns the object, the remover runs next, and delete happens only after it has returned true. The object pointer is fetched before the removal, exactly as the present branches do it, since the index means nothing for that object afterwards.

The third rule is payment. Buy and Sell both widen the count to int64_t before multiplying by the price, and both skip AddGold when nothing moved. I move that into settle_gold, where a positive count brings gold in and a negative count spends it. Buy passes -added with GetPrice for SHOP_BUY, so the talisman rate still applies, and the sales pass GetItemSellPrice. The helper does not pick the price itself, because the buying price depends on the screen.

Take a purchase of 5 at 100 gold each when only 3 fit. At present the loop leaves added at 3 and AddGold receives -300. With the helpers, put_items returns 3, settle_gold gets -3 and 100, and AddGold again receives -300. If nothing fits, added is 0, AddGold is not called in either version, and OfferEquip is still skipped, because Buy keeps its own test of added for that.

Take a sale of 5 at 40 gold each with 3 held. The present loop removes three, finds before at 0 on the fourth pass and breaks, so AddGold receives 120. take_items follows the same steps and returns 3, which gives 120 again. For a book, suppose the index points at an object whose id differs from item: today removed stays 0 and the book is kept, and take_magic_object returns 0 before it reaches the remover, so the book is kept and nothing is paid.

SellOld is the one place where the rule becomes slightly stricter. After checking that CountItem is above zero, it calls RemoveItem and pays the price of one piece without looking at the count again. Using take_items means it pays only if the count dropped. For a piece the party holds, RemoveItem should lower the count by one, so the gold is the same, and a removal that failed would no longer be paid for. I keep the guard at the top so that a vanished piece still ends the function before FillList.

The helpers take a CPlayerData reference instead of reading g_playerData, so they need no null test. Buy, Sell and SellOld all return early when g_playerData is null, and EquipSelected already dereferences it at the point where the old piece goes back, so passing *g_playerData is safe in all four. The row helper goes through party_holds, which keeps its own null test, because drawing may probably happen without a party. All of it fits in the unnamed namespace, so the class declaration and its callers are untouched.

For tests, the existing checks that buy herbs, sell potions and sell a replaced club through the public functions cover the ordinary paths and should hold without change. I would like the partial cases pinned as well: a purchase that only partly fits, a sale of more than is held, and a ball or book sale whose index and id disagree. Each should compare both the gold and the count, since the point of these rules is that the two move together.

I leave the other ball and book handling of this screen alone, as well as its drawing code. The aim is that row counts, stock movements and payments have a single statement each, and stretching the helpers to cover anything else would blur that. The comments move with the rules they explain, so the examples about partial purchases and sales sit beside the loops that produce them, and the callers keep only the short remarks on why gold follows the goods.

@@ -58,6 +58,59 @@
 // that very id, not every spare one.
 int32_t party_holds(int32_t item) { return g_playerData ? g_playerData->CountItem(item) : 0; }
 
+// What a row of the list stands for. In sell mode each ball or book has a row of its own, so the
+// row counts as one even when several share the id.
+int32_t row_holds(int32_t mode, int32_t item) {
+  if (mode == SHOP_SELL && is_magic_object(item)) return 1;
+  return party_holds(item);
+}
+
+// Puts up to quantity of an item into the inventory and gives the number that went in. AddItem
+// reports nothing, so its outcome is judged by comparing the count before and after: if 5 are
+// asked for and there is room for 3, the result is 3.
+int32_t put_items(CPlayerData& party, int32_t item, int32_t quantity) {
+  int32_t added = 0;
+  for (int32_t i = 0; i < quantity; ++i) {
+    const int32_t before = party.CountItem(item);
+    party.AddItem(item);
+    if (party.CountItem(item) > before) ++added;
+  }
+  return added;
+}
+
+// Takes up to quantity of an item out of the inventory and gives the number that left, judged by
+// the count as in put_items.
+int32_t take_items(CPlayerData& party, int32_t item, int32_t quantity) {
+  int32_t removed = 0;
+  for (int32_t i = 0; i < quantity; ++i) {
+    const int32_t before = party.CountItem(item);
+    // Stops when the stock runs out: asked for 5 with 3 held, it removes 3.
+    if (before <= 0) break;
+    party.RemoveItem(item);
+    if (party.CountItem(item) < before) ++removed;
+  }
+  return removed;
+}
+
+// Takes the ball or book at index out of the party's list and gives 1, or gives 0 and changes
+// nothing when the object there is not the item meant. A sold one leaves the game: the remover
+// hands it over, and it is freed here once it is out of the list.
+template <class MagicObject>
+int32_t take_magic_object(CPlayerData& party, MagicObject* object, int32_t item, int32_t index,
+                          bool (CPlayerData::*remove)(int32_t)) {
+  if (!object || object->GetId() != item) return 0;
+  if (!(party.*remove)(index)) return 0;
+  delete object;
+  return 1;
+}
+
+// Gold for count items at one price each: a positive count brings gold in, a negative one spends
+// it. The product is taken in 64 bits.
+void settle_gold(CPlayerData& party, int32_t count, int32_t price) {
+  if (count == 0) return;
+  party.AddGold(static_cast<int32_t>(static_cast<int64_t>(count) * price));
+}
+
 // The owner is the raw screen pointer given to AskYesNo, so the screen has to outlive the
 // question. Any answer but yes leaves the item in the inventory.
 void shop_equip_answer(void* owner, int32_t, int32_t yes) {
@@ -81,9 +134,7 @@
   FontScope font(4);
   const int32_t mode = shop->GetMode();
   const char* name = GetItemName(item);
-  // In sell mode each ball or book has a row of its own, so the row counts as one even when
-  // several share the id.
-  const int32_t held = (mode == SHOP_SELL && is_magic_object(item)) ? 1 : party_holds(item);
+  const int32_t held = row_holds(mode, item);
   char text[64];
   std::snprintf(text, sizeof text, "%-12s   %8d  x%2d", (name && *name) ? name : game_string(0),
                 shop->GetPrice(item, mode), held);
@@ -118,7 +169,7 @@
   // covers the screen.
   shop->SelectItem(item);
   const int32_t mode = shop->GetMode();
-  const int32_t held = (mode == SHOP_SELL && is_magic_object(item)) ? 1 : party_holds(item);
+  const int32_t held = row_holds(mode, item);
   // At the cap there is no amount left to choose, so a message replaces the dialog.
   if (mode == SHOP_BUY && held >= kMaxHeld) {
     ShowMessageBox(game_string(107), 120, 0xFFFF, 0, 1);
@@ -303,15 +354,8 @@
 void CShopScreen::Buy(int32_t item, int32_t quantity) {
   if (!g_playerData || quantity <= 0) return;
   // Gold goes only for what the inventory took: a full one takes nothing.
-  int32_t added = 0;
-  for (int32_t i = 0; i < quantity; ++i) {
-    // AddItem's outcome is judged by comparing the count before and after. If 5 are asked for and
-    // 3 go in at 100 each, 300 gold is taken.
-    const int32_t before = party_holds(item);
-    g_playerData->AddItem(item);
-    if (party_holds(item) > before) ++added;
-  }
-  if (added > 0) g_playerData->AddGold(static_cast<int32_t>(-static_cast<int64_t>(added) * GetPrice(item, SHOP_BUY)));
+  const int32_t added = put_items(*g_playerData, item, quantity);
+  settle_gold(*g_playerData, -added, GetPrice(item, SHOP_BUY));
   // Zeroing the selection gets past SelectItem's early return, so the comparison is refreshed, and
   // it leaves the bought item selected for OfferEquip.
   m_selectedItem = 0;
@@ -364,9 +408,7 @@
   g_playerData->RemoveItem(item);
   ComputeCompare();
   if (old == 0) return;
-  const int32_t before = g_playerData->CountItem(old);
-  g_playerData->AddItem(old);
-  if (g_playerData->CountItem(old) <= before) return;  // no room: nothing to sell
+  if (put_items(*g_playerData, old, 1) == 0) return;  // no room: nothing to sell
   if (!IsItemSellable(old)) return;
   const std::string first = ui_format(game_string(90), {GetItemName(old)});
   char text[256];
@@ -378,8 +420,7 @@
   // The piece may have gone since the question was asked; without this check gold would be paid
   // for nothing.
   if (!g_playerData || g_playerData->CountItem(oldItem) <= 0) return;
-  g_playerData->RemoveItem(oldItem);
-  g_playerData->AddGold(GetItemSellPrice(oldItem));
+  settle_gold(*g_playerData, take_items(*g_playerData, oldItem, 1), GetItemSellPrice(oldItem));
   FillList();
 }
 
@@ -388,32 +429,15 @@
 void CShopScreen::Sell(int32_t item, int32_t value, int32_t quantity) {
   if (!g_playerData || quantity <= 0) return;
   // Gold comes only for what actually left the party.
+  CPlayerData& party = *g_playerData;
   int32_t removed = 0;
-  if (kind_of(item) == ITEM_KIND_MAGIC_BALL) {
-    CMagicBall* ball = g_playerData->GetMagicBall(value);
-    // A sold ball leaves the game: the remover hands it to us to free.
-    if (ball && ball->GetId() == item && g_playerData->RemoveMagicBallAt(value)) {
-      delete ball;
-      removed = 1;
-    }
-  } else if (kind_of(item) == ITEM_KIND_MAGIC_BOOK) {
-    CMagicBook* book = g_playerData->GetMagicBook(value);
-    if (book && book->GetId() == item && g_playerData->RemoveMagicBookAt(value)) {
-      // As with the ball, removal leaves the object to this function, which frees it once it is
-      // out of the list.
-      delete book;
-      removed = 1;
-    }
-  } else {
-    for (int32_t i = 0; i < quantity; ++i) {
-      const int32_t before = g_playerData->CountItem(item);
-      // Stops when the stock runs out: asked to sell 5 with 3 held, it removes and pays for 3.
-      if (before <= 0) break;
-      g_playerData->RemoveItem(item);
-      if (g_playerData->CountItem(item) < before) ++removed;
-    }
-  }
-  if (removed > 0) g_playerData->AddGold(static_cast<int32_t>(static_cast<int64_t>(removed) * GetItemSellPrice(item)));
+  if (kind_of(item) == ITEM_KIND_MAGIC_BALL)
+    removed = take_magic_object(party, party.GetMagicBall(value), item, value, &CPlayerData::RemoveMagicBallAt);
+  else if (kind_of(item) == ITEM_KIND_MAGIC_BOOK)
+    removed = take_magic_object(party, party.GetMagicBook(value), item, value, &CPlayerData::RemoveMagicBookAt);
+  else
+    removed = take_items(party, item, quantity);
+  settle_gold(party, removed, GetItemSellPrice(item));
   FillList();
   // Once the last of an item is sold, its text and comparison are cleared.
   if (g_playerData->CountItem(item) == 0 && !is_magic_object(item)) {
